On the network folder page, Escape is the only key that the page itself handles. A user who checks the files one by one in the detail view has to go back to the mouse for every next file. Please let the user move to the next and previous file from the keyboard while details are shown. Sub-folder entries should be skipped, and the movement should stop at either end of the list. While details are hidden, the keys should be left to whatever has the focus. The details button should mention the keys in a tooltip.

The constructor creates one QShortcut, for Qt::Key_Escape, with the context Qt::WidgetWithChildrenShortcut, and connects it to closeByEscape. The page installs no other key there. The current record is held in _currentItemIndex, which rebuild() passes to the preview together with _showDetails. As far as I know the program, that index changes through selectIndex(), which the preview calls back into, so in practice a new record becomes current by a mouse click. Someone who works through a folder of scans in the detail view therefore alternates between keyboard and mouse for each file.

What is needed is small: a way to calculate the neighbouring file index, and two shortcuts that hand it to selectIndex(). That method is public and so are currentList() and currentItemIndex(), so the helpers can live in the anonymous namespace and the class declaration stays as it is. Going through selectIndex() also means that a keyboard step takes the same route as a choice made in the preview, instead of becoming a second way of setting the field.

The list can contain sub-folder entries, which hasFolderKey() recognises by their "folder" key. Such an entry is not a file to check, so a step has to pass over it. withoutFolders() already contains the right test, namely a non-null item without that key. I give this test a name, isFileRecord(), and use it in both places, so that the upload's idea of a file and the stepping's idea cannot drift apart. withoutFolders() returns the same items as before.

I do not call withoutFolders() and step through its result, although that looks shorter. Its result has other positions than the list it came from, and the page's index refers to the unfiltered list. I would have to map the position back by searching for the pointer. Walking the original list in the direction of the step, until a file record or the end is reached, gives the index directly and copies nothing.

Take a list with a sub-folder entry at 0, Scan.jpg at 1, another sub-folder entry at 2 and Photo.png at 3, and let the current index be 1. Today Ctrl+PageDown has no shortcut on the page and the index remains 1. With the new code the walk starts at 2, skips the sub-folder entry and returns 3. Ctrl+PageUp from 1 looks at 0, finds a sub-folder entry, runs out of the list and returns 1, so Scan.jpg stays current.

The index is not always a valid position. It is -1 when there is no current record, and callers do pass values beyond the end of the list to selectIndex(). steppedIndex() treats both as having no current record: a forward step then begins at 0 and a backward step at the last position. In the example list, an index of -1 or 7 becomes 1 on Ctrl+PageDown and 3 on Ctrl+PageUp. An empty list, or one with only sub-folder entries, returns the index that was passed in.

I stop at the ends instead of wrapping round. When checking files one after another, it matters to notice that the last one has been reached, and a silent jump to the first would hide that. When the calculated index equals the current one, stepRecord() does not call selectIndex() at all. A key held down at the end of the list therefore causes no series of rebuilds, each of which would pass the whole state to the panel and the preview again.

The choice of keys needs some care, because the focus may be in a text field of the detail view. Plain arrows and Alt with an arrow move the cursor in text fields, at least on some platforms, and Qt's text widgets claim those keys before a shortcut sees them. Plain PageUp and PageDown would take scrolling away from the preview. Ctrl+PageDown and Ctrl+PageUp are a common pair for next and previous, and Qt maps Ctrl to the Command key on macOS, so I take those.

Stepping makes sense only while details are shown, since otherwise the current record would change without the user seeing its details. I could test showDetails() in the handler, but an active shortcut consumes the key even if its handler does nothing. Disabling the shortcut lets the key reach the focused widget. rebuild() already hands _showDetails to the panel and the preview, so it is the natural place to set the enabled state too. It finds the two shortcuts by their object name among the direct children, which leaves Escape out.

An open dialog is another case. The handler returns when AnimatedDialog::topmost() gives a dialog, so the page does not change its current record behind it. The shortcuts also have the same context as the Escape shortcut, so they act only while the focus is in the page or one of its children. I create them after the Escape shortcut, so that code which looks up the first QShortcut of the page still gets that one.

Keys that nobody knows about are of little use, so the details button gets a tooltip. Its text builds the key names from the same stepKeys() function that the shortcuts use, with QKeySequence::NativeText, so the hint matches the platform and cannot disagree with the real keys. I set it once in _build(), right after the panel is created. It still has to be checked that the panel does not set a tooltip of its own on that button later, though this is unlikely.

A test should use the mixed list above and pin down the steps 1 to 3 and 3 to 3 forward, 3 to 1 and 1 to 1 backward, and the starts from -1 and from an index past the end. It should also check that both shortcuts are disabled while details are hidden and enabled after toggleDetails() shows them. By hand I would check that the preview scrolls to a tile outside its visible area. That is probably decided in the grid, and a step can depend on it more than a click does.

@@ -5,7 +5,8 @@
  * listing waits for the first frame, and from then on a change of the selected folder lists anew.
  * After an upload, uploadFinished() has the sources of the stored records deleted and takes those
  * records out of the lists. Asynchronous steps hold the page by a QPointer, since it may be gone
- * when they end.
+ * when they end. While the details are shown, two shortcuts step through the file records of the
+ * open list; they go through selectIndex() like a choice made in the preview.
  */
 #include "frontend/pages/network/NetworkFolderManager.h"
 
@@ -47,11 +48,16 @@
     return item && item->contains(QStringLiteral("folder"));
 }
 
+bool isFileRecord(const ImportItemPtr& item)
+{
+    return item && !hasFolderKey(item);
+}
+
 ImportItemList withoutFolders(const ImportItemList& list)
 {
     ImportItemList out;
     for (const ImportItemPtr& item : list)
-        if (item && !hasFolderKey(item))
+        if (isFileRecord(item))
             out.append(item);
     return out;
 }
@@ -61,6 +67,44 @@
     // Compares the pointers, not the contents: two records with equal values are still two, and
     // just the given one goes.
     list.removeIf([&item](const ImportItemPtr& x) { return x == item; });
+}
+
+// The index of the next file record in the direction of `step` (1 or -1), passing over sub-folder
+// entries. An index outside the list counts as no current record: the walk then begins at the
+// list's near end. Without a further file record the index stays as it is.
+int steppedIndex(const ImportItemList& list, int current, int step)
+{
+    const int count = int(list.size());
+    const bool hasCurrent = current >= 0 && current < count;
+    int index = step > 0 ? 0 : count - 1;
+    if (hasCurrent)
+        index = current + step;
+    for (; index >= 0 && index < count; index += step)
+        if (isFileRecord(list.at(index)))
+            return index;
+    return current;
+}
+
+void stepRecord(NetworkFolderManager* page, int step)
+{
+    if (AnimatedDialog::topmost())
+        return; // the page below a dialog stays as it is
+    const int index = steppedIndex(page->currentList(), page->currentItemIndex(), step);
+    // At the end of the list there is nothing new to show.
+    if (index != page->currentItemIndex())
+        page->selectIndex(index);
+}
+
+// Keys that neither the text fields of the details nor the scrolling of the preview need.
+QKeySequence stepKeys(int step)
+{
+    return step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageDown) : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The object name by which rebuild() finds the stepping shortcuts.
+QString stepShortcutName()
+{
+    return QStringLiteral("stepShortcut");
 }
 
 } // namespace
@@ -81,6 +125,13 @@
     // Limits Escape to the time when the focus is in this page or one of its children.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &NetworkFolderManager::closeByEscape);
+    // To the next and to the previous file record; rebuild() enables them with the details.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(stepKeys(step), this);
+        shortcut->setObjectName(stepShortcutName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepRecord(this, step); });
+    }
     // The first folder added or the last one removed switches between the empty state and the main
     // area; this redraws the page but lists nothing.
     connect(&NFolderStorage::instance(), &NFolderStorage::networkFoldersChanged, this, [this] { rebuild(); });
@@ -179,6 +230,9 @@
                                      .onImport = [this] { startUpload(); },
                                      .onOpenSettings = [this] { _openNetworkFolderSetting(); }},
                                     _main);
+    _panel->detailsButton()->setToolTip(
+        QStringLiteral("Bei angezeigten Details: %1 zur nächsten Datei, %2 zur vorherigen Datei")
+            .arg(stepKeys(1).toString(QKeySequence::NativeText), stepKeys(-1).toString(QKeySequence::NativeText)));
     _line = new QWidget(_main);
     _line->setObjectName(QStringLiteral("divider"));
     // Without this a plain QWidget does not paint the Window colour set below, and the line would
@@ -218,6 +272,11 @@
     const bool empty = NFolderStorage::instance().networkFolders().isEmpty();
     _empty->setVisible(empty);
     _main->setVisible(!empty);
+    // Disabled rather than ignored: without details the keys go on to the widget with the focus.
+    const QList<QShortcut*> stepShortcuts =
+        findChildren<QShortcut*>(stepShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : stepShortcuts)
+        shortcut->setEnabled(_showDetails);
     _panel->setState(_showDetails, _selected.value(), _isLoading, currentList().isEmpty());
     _preview->setState({.showDetails = _showDetails,
                         .currentItemIndex = _currentItemIndex,
